In CP932 text, a lead byte always takes the next byte with it, even when that byte cannot be a trail byte. A stray 0x83 before a line feed therefore hides the line end, and two lines read as one. A lead byte without a valid trail byte should count as one character of one byte, as malformed UTF-8 bytes already do. Well-formed pairs must measure as before.

For CP932, CharLength returns 2 whenever text[pos] is a lead byte and another byte follows, and its comment says outright that the trail byte is not checked. The UTF-8 branch is stricter: it asks Utf8SequenceLength and falls back to 1 for anything malformed. The header promises the stricter rule for both code pages, because a byte that does not start a well-formed character is meant to count as one byte. The gap matters in practice, since the pattern list reader treats content as CP932 whenever IsValidUtf8 rejects it. Text in some other encoding can therefore end up in this branch, where a lone high byte in front of a line end is quite likely.

Take the bytes 63 61 66 E9 0A 62. At offset 3, 0xE9 is a lead byte, so CharLength returns 2 today and a walk goes from 3 to 5 without ever stopping on the 0x0A. With the trail byte checked, the length at offset 3 is 1, and the walk stops at 4 and then at 5. The pair 83 5C gives 2 before and after, because 0x5C is a legal trail byte. The backslash protection that this branch exists for therefore stays intact.

A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. I put that range and the pair check into two small helpers in the anonymous namespace, so CharLength only has to choose between 2 and 1. Special-casing line feeds and slashes in CharLength would be shorter, but it would leave other impossible pairs such as 83 7F measured as one character. I also leave IsCp932LeadByte alone: it is public, it answers a question about a single byte, and it cannot know what follows.

The change cannot throw a walk out of step further on. The bytes outside the trail range are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them is a lead byte. After the lead byte counts as one, the next byte also counts as one, so the walk reaches the same offset as before with one extra boundary in between. The search, cut and folding helpers walk in CharLength steps, so they pick up that boundary too: a search can now find such a byte, and a cut may fall just before it. A lead byte at the very end of the text still counts as one, because the pair check tests pos + 1 against the size before it reads the second byte.

Tests should pin length 1 for 0x83 followed by 0x0A, 0x3F, 0x7F and 0xFD, and length 2 for 0x83 followed by 0x40, 0x5C, 0x7E, 0x80 and 0xFC. One search for a line feed directly after a stray lead byte would cover the visible effect. It still has to be checked whether other code pairs bytes through IsCp932LeadByte on its own, since such code would keep the looser rule. The opening comment of the file also needs to mention the new check next to the UTF-8 one.

@@ -1,6 +1,7 @@
 /*
  * Measures characters in CP932 or UTF-8 byte strings and builds byte searches, safe cuts and ASCII
- * case folding on that measure. Utf8SequenceLength checks one UTF-8 sequence strictly; CharLength
+ * case folding on that measure. Utf8SequenceLength checks one UTF-8 sequence strictly, and
+ * StartsCp932Pair checks both bytes of a two-byte CP932 character; on top of them, CharLength
  * and Utf8MultiByteLength turn any malformed byte into a one-byte character, so every walk moves
  * forward by at least one. The search, cut and folding helpers all walk from offset 0 in
  * CharLength steps, because only a walk from a known boundary can tell a trail byte from a
@@ -47,6 +48,22 @@
     return length;
 }
 
+// True for a byte that may come second in a two-byte CP932 character. The range leaves out the control
+// bytes, the digits and "/", but it does hold the ASCII letters and "\".
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// True when a lead byte at pos is followed by a byte that can be its trail byte.
+bool StartsCp932Pair(std::string_view text, std::size_t pos) {
+    // A lead byte at the very end of the text has no trail byte and counts as a single byte.
+    if (pos + 1 >= text.size()) return false;
+    // No byte outside the trail range is a lead byte, so a walk that refuses a pair here is back in
+    // step right after the second byte.
+    return IsCp932LeadByte(static_cast<unsigned char>(text[pos])) &&
+           IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char byte) {
@@ -60,10 +77,10 @@
 
 std::size_t CharLength(CodePage codePage, std::string_view text, std::size_t pos) {
     if (codePage == CodePage::Cp932) {
-        // The trail byte is not checked: 0x83 0x5C is one character, so the 0x5C inside it is
-        // never found as "\".
-        if (IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) return 2;
-        return 1;
+        // 0x83 0x5C is one character, so the 0x5C inside it is never found as "\". In 0x83 0x0A the
+        // second byte cannot be a trail byte, so 0x83 counts alone and the line end stays a
+        // character of its own.
+        return StartsCp932Pair(text, pos) ? 2 : 1;
     }
     const std::size_t length = Utf8SequenceLength(text, pos);
     return length == 0 ? 1 : length;
